While the services are being prepared, the main window is already on screen but completely empty. When the credential store answers slowly, or the system asks the user to unlock it, the application looks frozen and the user may close it. A start that takes noticeably long should say in the window, in French, that it is in progress. If it goes on for several seconds, the window should also suggest answering any credential prompt from the system. Quick starts must look as they do today, and the message must be gone once the start succeeds or fails.

`AppEntry::start` creates the main window, gives it its geometry, and queues `prepareWindow` with a zero-delay timer. It then awaits `setupDependencies`. As soon as the event loop runs, the window is configured and shown, whether or not the services are ready. Until the `co_await` finishes, the window has no layout and no child widget, so the user sees only its background.

For a start that finishes at once, this does not matter. The host, however, passes `AppEntry::defaultStorage()`, whose secrets live in the system keychain, and the token has to be loaded before the first read. I infer that `setupDependencies` awaits this load, which should be checked in its implementation. A locked keychain can make the system ask the user for permission, possibly behind our window. The wait then lasts until the user answers, and nothing in our window says so.

I want the wait to be explained in two stages. After 400 ms the window shows "Démarrage en cours…" above an indeterminate progress bar. After 6000 ms a second text suggests answering the system if it is asking for access to its password keychain. The second text is phrased as a condition because `start` does not know what the services are waiting for. It would be wrong to claim that a prompt is open.

The 400 ms delay protects quick starts. If the notice appeared immediately, a start of a few milliseconds would flash a text and a bar just before the root view, which is worse than a briefly empty window. `StartupNotice` therefore hides itself in its constructor, and a single-shot timer shows it later. The explicit `hide()` matters, because a child created before its window is shown would otherwise become visible together with the window.

The notice belongs in the window rather than in a splash screen or a modal progress dialog. The window is already there, with the right size, and a second top-level window would compete with it for activation and perhaps with the system's own prompt. It could also affect the rule that the application quits when its last window closes. A child widget has none of these problems, and it disappears with the window if the user closes it during the wait.

To fill the window and follow its resizing, the notice needs a layout. Today the `QVBoxLayout` is created only after the services are ready, just before `RootApp` goes in. I move its creation to just after `setGeometry`, which still respects the comment that the window has its frame before anything goes in. The same layout then holds the notice first and the root view afterwards. A widget accepts only one layout, so the later code has to use `m_window->layout()` instead of constructing another one. The zero margins move along with the creation, so the root view still reaches the window's edges.

Removal has to cover both outcomes. I delete the notice right after the `try`/`catch` and before `failure` is tested, so one statement serves success and failure alike. On failure, the error dialog then opens over an empty window as it does now, without a bar that keeps running behind it. On success, the deletion and the insertion of `RootApp` happen without returning to the event loop in between, so no empty window should be painted between the two.

The pointer to the notice must survive the suspension safely. The window has `WA_DeleteOnClose`, so closing it during the wait destroys the notice too, and a raw pointer would dangle when the coroutine resumes. A `QPointer<QWidget>` becomes null in that case, and deleting a null pointer does nothing. The existing checks on `m_window` then end the coroutine as before. Both timers use a widget of the notice as their context object, so neither can fire after the deletion.

Take a start in which the keychain answers after 10 seconds. Under the present code the window stays empty for those 10 seconds, and then the root view appears. With the notice, the window is empty for the first 400 ms, shows the message and the bar from then on, adds the hint at 6 seconds, and replaces everything with the root view at 10 seconds. These times assume that the event loop keeps running, because a synchronous block in the preparation would delay both timers and painting alike.

Now take a start that completes after 50 ms. Today the window is empty for 50 ms and then shows the root view. With the notice, the hidden widget is deleted at 50 ms, its timers go with it, and the user sees exactly the same sequence. The cost is the construction of two labels, a bar and a layout, which should be small beside the rest of the start. A start that fails after 3 seconds shows the message for most of that time, never reaches the hint, and ends with the same dialog text as now.

There is one layout detail inside the notice. The contents are centred vertically by stretches, so a hint that took up space only when it appeared would push the message and the bar upwards at the sixth second. I set `setRetainSizeWhenHidden(true)` on its size policy, so that its room is reserved from the beginning. The captured `frame` is still applied after `RootApp` goes in, so swapping the contents leaves the window where it was.

A test should use a secret store whose read stays pending until the test releases it. It can check that `startupNotice` is hidden at first, becomes visible after the delay, and no longer exists once the read is released and `isStarted()` is true. A second case should make the preparation fail after the notice is visible, and expect `startupErrorDialog` without the notice. A third should close the window while the read is pending and then release it, which pins down the `QPointer` handling. The existing check of the window's frame against `startingFrame` must keep passing unchanged.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QScreen>
 #include <QMessageBox>
 #include <QSettings>
@@ -18,6 +21,63 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A start that ends sooner than this shows no notice: it would only flicker.
+constexpr int startupNoticeDelayMs = 400;
+// A start still going on after this long may be waiting for the user.
+constexpr int startupHintDelayMs = 6000;
+
+// What the window shows while a slow start goes on. It stays hidden during a
+// short one; start() deletes it once the services are ready or have failed.
+class StartupNotice : public QWidget
+{
+public:
+    explicit StartupNotice(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("startupNotice"));
+        hide();
+
+        auto *message = new QLabel(QStringLiteral("Démarrage en cours…"), this);
+        message->setAlignment(Qt::AlignCenter);
+
+        // The number of steps is unknown: the bar only shows that work goes on.
+        auto *progress = new QProgressBar(this);
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        progress->setFixedWidth(240);
+
+        auto *hint = new QLabel(QStringLiteral("Le démarrage prend plus de temps que d'habitude.\n"
+                                               "Si le système demande l'accès à son trousseau de mots de passe, "
+                                               "répondez-lui pour continuer."),
+                                this);
+        hint->setObjectName(QStringLiteral("startupNoticeHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        QPalette quiet = hint->palette();
+        quiet.setColor(QPalette::WindowText, theme::textSecondary);
+        hint->setPalette(quiet);
+        // Its room is kept while it is hidden, so that the rest does not jump.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(16);
+        layout->addStretch();
+        layout->addWidget(message);
+        layout->addWidget(progress, 0, Qt::AlignHCenter);
+        layout->addWidget(hint);
+        layout->addStretch();
+
+        QTimer::singleShot(startupNoticeDelayMs, this, [this] { show(); });
+        QTimer::singleShot(startupHintDelayMs, hint, [hint] { hint->show(); });
+    }
+};
+
+} // namespace
 
 std::unique_ptr<LocalStorageService> AppEntry::defaultStorage()
 {
@@ -76,12 +136,19 @@
     // The window has its frame before anything goes in.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window->setGeometry(startingFrame(screen->availableGeometry()));
+    // One layout for the whole run: the start-up notice, then the root view.
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
     // The window set-up runs on its own; start-up does not wait for it.
     QPointer<QWidget> guarded(window);
     QTimer::singleShot(0, window, [guarded] {
         if (guarded)
             prepareWindow(guarded);
     });
+
+    // Guarded: closing the window during the wait takes the notice with it.
+    QPointer<QWidget> notice(new StartupNotice(window));
+    layout->addWidget(notice);
 
     QString failure;
     try {
@@ -91,6 +158,8 @@
     } catch (...) {
         failure = QStringLiteral("erreur inconnue");
     }
+    // The wait is over, whichever way it ended.
+    delete notice.data();
     if (!failure.isEmpty()) {
         if (!m_window)
             co_return;
@@ -113,9 +182,7 @@
         co_return;
     // Putting the root view in keeps the frame the window was given.
     const QRect frame = m_window->geometry();
-    auto *layout = new QVBoxLayout(m_window);
-    layout->setContentsMargins(0, 0, 0, 0);
     m_root = new RootApp(m_window);
-    layout->addWidget(m_root);
+    m_window->layout()->addWidget(m_root);
     m_window->setGeometry(frame);
 }
